A template is parsed once and can then be built many times, for example as a form shown again or as the rows of a list. That repeated build is the hot path, yet the tests check only single builds, so a faster build that reused or consumed parsed data would pass unnoticed. Cover repeated builds from one parse. Values and references must be right in each tree, and changes to one tree must not reach another. A bad property must be reported again, and a replaced component type must be honoured at each build. Keep all present checks.

The cost of a template splits into two parts. `Templates::Parse` turns JSON text into a tree of nodes, and `Templates::Instantiate` turns that tree into live objects. The interface of `Templates` says that templates are parsed once per resource path and instantiated on demand, so the second part is the one that runs again and again. Anyone who wants to make this code faster will start there, and the tests should make such work safe.

They do not do so today. The comment above the main test says that it builds the whole form once and demands a silent log. The test that replaces the Button type parses one small template, builds it once and expects `made` to be 1. The test for an unknown choice ends with the alignment of the single node `g`. Each of these proves that a first build is right, but none says anything about the next build from the same parsed value.

The likely speed-ups on this path are exactly the ones that break a second build. An implementation could move strings out of the parsed nodes, keep a resolved node reference from the first build, or remember the maker of a component type. All three save work, and all three leave a first build correct. With the present checks the tests would stay green while the second form on the screen was wrong.

This is a test file, so I cannot make the build itself faster from here, and I should not claim that I do. Trimming a few path lookups in the tests would be measurable to nobody. The nearest useful work is to pin what the hot path has to keep, so that later tuning has something to fail against. I also leave out any timing check, because a time limit depends on the machine and fails for reasons that have nothing to do with the code.

The fixture is an empty class at the moment, which makes it a natural place for a small helper, `BuildMany`. It takes one parsed node, the template name, a count and an optional parent, and it returns the built roots. A failed build stays in the vector as null, so the test that receives it can stop with a clear assertion instead of losing an entry. Passing the node by const reference keeps the point visible: the text is parsed once, however many trees come out.

The first new case builds the existing form template three times. I reuse `kTemplate` because it already contains the interesting kinds of reference: a child path for the button target, ".." for the toggle group, and "." for the viewport. For each form I compare the resolved pointer with the node found under that same form. If the second form kept a pointer from the first, its `TargetGraphic()` would be the label of the first form, and the comparison with its own label would fail.

The same loop reads some converted values again. The input field asks for "12x" as an integer and must hold "12" in each of the three forms, and the label must read "确定" each time. The disabled tint must again be the colour 0x808080 with an alpha of 128 / 255. These are the values that a build would lose if an earlier one had moved them out of the parsed tree.

Equal values at the start do not prove independence, so the case then changes the first form. Its label becomes "changed", its toggle is switched off, and its field is set to "7". The toggle may go off because the template sets `allowSwitchOff` to true on its group. After that, the second and third forms must still show "确定", a toggle that is on, and "12". I also build one more form after the changes and hold it to the same values, because it shows whether live edits can leak back into the parsed template.

Lists are the other common shape of this path, and there the trees share a parent. A separate case creates a node and builds 50 rows under it from a short row template, whose button targets its own label. It expects 50 children, the right parent on each row, the text "row", a font size of 24, and a button that points at the label of its own row. Then it writes the row index into each label, and it reads the labels back only after the last write.

The delayed read matters. If each label were checked directly after its own write, fifty rows with shared text would still pass, because the latest write would always be the one being read. With two passes, row 0 must still say "0" after row 49 has been set to "49". I do not check the position of each row among its siblings, since the case is about separate contents and not about ordering.

The unknown choice needs a second build too. The alignment "middle" is reported as an error, and the node keeps `TextAnchor::UpperLeft`. I clear the capture, build again from the same parse, and expect the same message and the same default, plus the text "x". Clearing first is essential, because otherwise the line from the first build would satisfy the check. An optimisation that remembered a checked property and skipped its report would be caught here. I have only the interface to go on, which says that bad properties are logged and skipped, so I am inferring that the report is probably made on each build.

The replacement test shows the registry side. Under the present lines one build gives `made` equal to 1 and the test restores the standard types. I keep that check, then build two more times and expect 3, so a maker that ran only for the first build would be noticed. After `RegisterBuiltinComponents` I build once more from the same parse. The count must still be 3 and the node must have a `Button`, which shows that the parse does not hold on to the game's maker.

That last build has to come after the restore, and it makes one existing comment false, because the restore no longer stands on the last line of the test. I reword the comment to name the `RegisterBuiltinComponents` call. The reason behind it still holds: the maker refers to the local counter, so the checks before the restore must stay non-fatal. The fatal assertion on the new node stands after the restore, where leaving early can no longer leave a dangling reference in the registry.

The header comment should say why several tests build more than once, since someone may otherwise simplify them back to a single build. The comment on the main test can point to the case that follows it. The helper and the row indices need `<cstddef>`, `<string>` and `<vector>`, which I include directly. No engine code has to change for any of this, and the existing expectations stay as they are.

@@ -5,8 +5,16 @@
  * the getters. Problems met while building go to the log, so a Log::Capture has to exist before
  * Instantiate is called. The component registry is shared between tests, so a test that changes it
  * has to put the standard types back.
+ *
+ * A template is parsed once, while building runs again for every form and list row that is shown.
+ * Several tests therefore build more than once from a single parse, so that work on the speed of
+ * building cannot make the builds share state or use up the parsed data.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/ui/BuiltinComponents.h"
@@ -30,7 +38,18 @@
 namespace iqtest {
 namespace {
 
-class BuiltinComponentsTest : public UiFixture {};
+class BuiltinComponentsTest : public UiFixture {
+protected:
+  // Builds `count` trees from one parsed template, as a program does with a form it shows again or
+  // a row it repeats. A build that fails stays in the result as null, for the test to check.
+  static std::vector<GameObject*> BuildMany(const TemplateNode& node, const std::string& name, size_t count,
+                                            GameObject* parent = nullptr) {
+    std::vector<GameObject*> built;
+    built.reserve(count);
+    for (size_t i = 0; i < count; ++i) built.push_back(Templates::Instantiate(node, name, parent));
+    return built;
+  }
+};
 
 // Every property name the engine's types read, once; a misspelt one would be a warning.
 constexpr const char* kTemplate = R"({
@@ -85,7 +104,7 @@
 
 // Builds the whole form once and demands a silent log, then samples properties whose values are
 // converted or resolved to other nodes. A property added to an engine type is covered here only
-// once kTemplate sets it.
+// once kTemplate sets it. Further builds from the same parse are the subject of the next test.
 TEST_F(BuiltinComponentsTest, EveryEngineTypeAndPropertyIsKnownToTemplates) {
   auto parsed = Templates::Parse(kTemplate, "test/Form");
   // Fatal on purpose: the parsed value is dereferenced below, which is only valid when parsing
@@ -149,6 +168,79 @@
   EXPECT_EQ(grid->Padding(), (RectOffset{4, 4, 4, 4}));
 }
 
+// Builds the whole form several times from one parse. Each build has to read the same values, and
+// each reference has to lead to a node of its own form, not to one of a form built earlier.
+TEST_F(BuiltinComponentsTest, OneParseBuildsManyFormsThatShareNothing) {
+  auto parsed = Templates::Parse(kTemplate, "test/Form");
+  ASSERT_TRUE(parsed) << parsed.error();
+  Log::Capture capture;
+  const std::vector<GameObject*> forms = BuildMany(**parsed, "test/Form", 3);
+  EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0u)
+      << (capture.Lines().empty() ? "" : capture.Lines().front().text);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    GameObject* form = forms[i];
+    ASSERT_TRUE(form);
+    Text* label = form->Find("Ok/Label")->GetComponent<Text>();
+    EXPECT_EQ(form->Find("Ok")->GetComponent<Button>()->TargetGraphic(), label);
+    EXPECT_EQ(label->TintColor(), Color::FromRgb(0x808080, 128 / 255.f));
+    EXPECT_EQ(label->GetText(), "确定");
+    auto* toggle = form->Find("Tabs/A")->GetComponent<Toggle>();
+    EXPECT_EQ(toggle->Group(), form->Find("Tabs")->GetComponent<ToggleGroup>());
+    EXPECT_EQ(toggle->GraphicWhenOn(), form->Find("Tabs/A/Check")->GetComponent<Image>());
+    auto* field = form->Find("Code")->GetComponent<InputField>();
+    EXPECT_EQ(field->GetText(), "12");
+    EXPECT_EQ(field->TextComponent(), form->Find("Code/Text")->GetComponent<Text>());
+    auto* scroll = form->Find("List")->GetComponent<ScrollRect>();
+    EXPECT_EQ(scroll->Content(), form->Find("List/Content"));
+    EXPECT_EQ(scroll->Viewport(), form->Find("List"));
+  }
+
+  // Changes to the first form must reach neither its siblings nor the parsed template, which is why
+  // one more form is built after them.
+  forms[0]->Find("Ok/Label")->GetComponent<Text>()->SetText("changed");
+  forms[0]->Find("Tabs/A")->GetComponent<Toggle>()->SetIsOn(false);
+  forms[0]->Find("Code")->GetComponent<InputField>()->SetText("7");
+  GameObject* later = Templates::Instantiate(**parsed, "test/Form", nullptr);
+  ASSERT_TRUE(later);
+  for (GameObject* form : {forms[1], forms[2], later}) {
+    EXPECT_EQ(form->Find("Ok/Label")->GetComponent<Text>()->GetText(), "确定");
+    EXPECT_TRUE(form->Find("Tabs/A")->GetComponent<Toggle>()->IsOn());
+    EXPECT_EQ(form->Find("Code")->GetComponent<InputField>()->GetText(), "12");
+  }
+}
+
+// A row as a list repeats it: the button tints the text of its own label.
+constexpr const char* kRow = R"({
+  "name": "Row",
+  "components": [ { "type": "Button", "target": "Label" } ],
+  "children": [ { "name": "Label", "components": [ { "type": "Text", "text": "row", "fontSize": 24 } ] } ]
+})";
+
+TEST_F(BuiltinComponentsTest, RowsBuiltFromOneParseKeepTheirOwnLabels) {
+  auto parsed = Templates::Parse(kRow, "test/Row");
+  ASSERT_TRUE(parsed) << parsed.error();
+  GameObject* list = GameObject::Create("Rows");
+  Log::Capture capture;
+  const std::vector<GameObject*> rows = BuildMany(**parsed, "test/Row", 50, list);
+  EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0u)
+      << (capture.Lines().empty() ? "" : capture.Lines().front().text);
+  EXPECT_EQ(list->ChildCount(), 50u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(rows[i]);
+    EXPECT_EQ(rows[i]->Parent(), list);
+    Text* label = rows[i]->Find("Label")->GetComponent<Text>();
+    EXPECT_EQ(rows[i]->GetComponent<Button>()->TargetGraphic(), label);
+    EXPECT_EQ(label->GetText(), "row");
+    EXPECT_EQ(label->FontSize(), 24);
+    label->SetText(std::to_string(i));
+  }
+  // Read back only after the last write: labels that shared their text would all show the last row.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i]->Find("Label")->GetComponent<Text>()->GetText(), std::to_string(i));
+}
+
 // A bad choice costs only that one property: the node and its Text are still created, and the
 // alignment keeps the value a new Text has.
 TEST_F(BuiltinComponentsTest, AnUnknownChoiceNamesTheChoicesAndKeepsTheDefault) {
@@ -163,6 +255,14 @@
   // without touching this test.
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "'alignment' is 'middle'; expected upper-left |"));
   EXPECT_EQ(g->GetComponent<Text>()->Alignment(), TextAnchor::UpperLeft);
+  // A second build from the same parse meets the same bad choice and has to report it again. The
+  // capture is emptied first, so the line of the first build cannot satisfy the check.
+  capture.Clear();
+  GameObject* again = Templates::Instantiate(**parsed, "test/Bad", nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "'alignment' is 'middle'; expected upper-left |"));
+  EXPECT_EQ(again->GetComponent<Text>()->Alignment(), TextAnchor::UpperLeft);
+  EXPECT_EQ(again->GetComponent<Text>()->GetText(), "x");
 }
 
 TEST_F(BuiltinComponentsTest, TheGameMayReplaceAnEngineType) {
@@ -171,7 +271,7 @@
   EXPECT_TRUE(ComponentRegistry::Has("Button"));
   int made = 0;
   // The maker holds a reference to the local counter, so it must not stay registered once this
-  // test returns. The restore on the last line replaces it, and the checks before that are
+  // test returns. The RegisterBuiltinComponents call replaces it, and the checks before that are
   // non-fatal so that a failure still gets there.
   ComponentRegistry::Register("Button", [&made](GameObject& node, const TemplateProps&) -> Component* {
     ++made;
@@ -180,7 +280,15 @@
   auto parsed = Templates::Parse(R"({"name": "B", "components": [{"type": "Button"}]})", "test/B");
   Templates::Instantiate(**parsed, "test/B", nullptr);
   EXPECT_EQ(made, 1);
+  // The game's maker runs for every build from the parse, not just for the first.
+  BuildMany(**parsed, "test/B", 2);
+  EXPECT_EQ(made, 3);
   RegisterBuiltinComponents();  // leave the registry as other tests expect
+  // The parse holds only the type name, so the same one now gets the engine's maker again.
+  GameObject* standard = Templates::Instantiate(**parsed, "test/B", nullptr);
+  EXPECT_EQ(made, 3);
+  ASSERT_TRUE(standard);
+  EXPECT_TRUE(standard->GetComponent<Button>());
 }
 
 }  // namespace
